The randomized SeriesPyramid check looks only at a finished series in which each time occurs once. A live plot asks for views while points are still arriving, and append accepts the same time again, yet this check covers neither case. It also limits how many points a view holds without requiring each polyline to include its segment's nearest point on either side of the span, so a line stopping short of the plot's edge would pass. Please hold views of growing series and of series with repeated times to the same raw-point comparison, and have it require those neighbouring points.

The randomized test builds one RandomSeries of 40000 points and then runs 300 queries against it. Each query picks two indices, widens the span by 0.1 s at both ends, picks a number of columns and compares the view with the raw points. The comparison is strong, but it sits inside the loop of that one test, so no other series can be put through it.

The first gap is the neighbouring points. The header promises that each segment also keeps its nearest point on either side of the span, so that its line leaves the plot at the edges. The present comparison only allows for them: a polyline may hold up to 2 * columns + 2 points, and any point outside the span is skipped with continue. Nothing in it fails if those points are absent.

Take a query with i0 = 100 and i1 = 200, all in one segment. Under the present lines, a view that starts at point 100 passes just as well as one that starts at point 99. Under the new lines, the polyline's first time must equal that of point 99, which is 99 * 0.233 = 23.067 s, and its last time must equal that of point 201. A view that leaves either out then fails with a message that names the edge.

The opposite mistake is a view that carries several points from beyond an edge. With many columns the bound of 2 * columns + 2 leaves plenty of room for that. So instead of simply skipping an outside point, I require that a point before t0 is the first of its polyline and a point after t1 is the last. Together with the time comparison, this leaves room for exactly one neighbour on each side where the segment goes on.

The second gap is repeated times. The fixture computes each time as i * WINDOW_S, and its comment says that each time occurs once. However, append refuses only a time that is not finite or is earlier than the last one, so an equal time is legitimate input. I therefore let the fixture give successive points the same time, and the randomized test runs once with one point per time and once with two.

This affects index_of, which finds a point by its time alone. With two points per time, indices 4 and 5 both lie at 2 * 0.233 = 0.466 s. For a drawn copy of point 5, the present lower_bound returns 4, and the comparison with the raw point would then report a real point as foreign. The new index_of steps on through the points of that time until the value matches. If nothing matches, it ends at the first point of a later time or at points.size(), and the assertions in the comparison catch both.

The result of index_of also needs a check that is missing today. Its comment tells callers to test the result before using it as an index, but the line that determines the polyline's segment uses it directly in segment_of. A view that starts with a time past the end of the series would read outside the vector instead of failing cleanly. I assert the index there first.

The order check has to change as well, without becoming weaker. Today each point must be strictly later than the one before it, which also stops a single point from being listed twice. With repeated times, the lowest and the highest value of a column can share a time. I therefore require that time does not go backwards and that two consecutive points differ. Where every time occurs once, two real points with the same time are the same point, so the two conditions together mean the same as strictly later.

Repeated times also mean that the indices drawn for a query no longer mark the ends of the span, because the partner of point i0 may lie inside it too. The comparison therefore works out i0 and i1 from t0 and t1 with partition_point. With one point per time and the 0.1 s margin, this gives back the drawn indices. For the neighbours I compare times rather than whole points, because two points at one time are equally near and the header does not say which of them is kept.

The third gap is growth. Above the points, the pyramid keeps buckets of 8^k consecutive points, and for most sizes the last bucket of a level is only partly filled. A series that is looked at only once it is complete shows just one such state. A new test appends one point at a time up to 600 and compares the views after each append. That is enough for 75 buckets of 8, 9 full buckets of 64 and one of 512.

At each size the test looks at the whole series and at its newest 100 points, which is the kind of span that a following plot shows. It does so in 1, 3, 20 and 1000 columns, so coarse and fine views both occur. A break goes in before the 250th and the 500th point, so segments start at indices 249 and 499, neither of which is a multiple of 8. The very first view has t0 equal to t1, and column_of already puts such a span into column 0.

For this the fixture has to go on after construction. The generator and the distributions become members, and the loop moves into grow, which the constructor calls. The order of the random draws stays the same, so seed 7 with one point per time gives the same series as before. The fixture also gets its own break_segment, which advances the segment number only if the current segment already has a point. A chance break and a planned one before the same point then still count as one, as they do in the pyramid.

I considered writing exact expected views for the growing series instead. They would tie the test to the choice of level and to how buckets fall into columns, neither of which the header fixes. Comparing with the raw points asks only for what is promised, and it works for every size without a table. So the comparison becomes a function, check_views, which takes a series, a span and a list of widths. It uses fatal assertions, and these leave only the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first view that fails one of them, as before.

I keep the repeated times regular, with exactly two points at each. The comparison expects an extreme to be drawn no more than one column away from where it lies, and that relies on points being spread evenly over time. Large irregular clusters could make one bucket span several columns, and the header gives no distance for that case. The column rule, the bounds on the number of points and the exact search for the extremes stay as they are. Only the test code changes, so if a new check ever fails, the fault probably lies in how view treats edges, equal times or unfinished buckets.

@@ -2,9 +2,10 @@
  * Checks that SeriesPyramid thins a long time series for plotting without losing peaks or drawing
  * lines across breaks. Points go in through append, break_segment ends a polyline, and view
  * returns the points for a time span and a number of columns together with the index where each
- * polyline starts. Small series are compared with exact expected views. A large random one is
- * checked against its raw points, which the fixture keeps beside the pyramid. The last two tests
- * cover breaks, values that are not finite, and refused arguments.
+ * polyline starts. Small series are compared with exact expected views. Random ones are checked
+ * against their raw points, which the fixture keeps beside the pyramid: large series with each time
+ * once and with each time twice, and a small one after every append. The last two tests cover
+ * breaks, values that are not finite, and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,33 @@
 }
 
 // A day's pattern in small: noise, isolated spikes both ways, and breaks where a replayed log's
-// TIME started again.
+// TIME started again. It can go on growing once it is made, as the series behind a live plot does.
 struct RandomSeries {
     std::vector<SeriesPoint> points;
     std::vector<std::size_t> segment_of;  // per point
     SeriesPyramid series;
 
-    explicit RandomSeries(unsigned seed, std::size_t n) {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> noise(0.0, 1.0);
-        std::bernoulli_distribution spike(0.01);
-        std::bernoulli_distribution breaks(0.0002);
-        std::uniform_real_distribution<double> height(10.0, 100.0);
-        std::size_t segment = 0;
+    std::mt19937 random;
+    std::size_t per_time;     // how many successive points share a time
+    std::size_t segment = 0;  // of the next point
+    std::uniform_real_distribution<double> noise{0.0, 1.0};
+    std::bernoulli_distribution spike{0.01};
+    std::bernoulli_distribution breaks{0.0002};
+    std::uniform_real_distribution<double> height{10.0, 100.0};
+
+    explicit RandomSeries(unsigned seed, std::size_t n, std::size_t points_per_time = 1)
+        : random(seed), per_time(points_per_time) {
+        grow(n);
+    }
+
+    void break_segment() {
+        // Only a segment that has a point can end, so two breaks in a row count as one here too.
+        if (!segment_of.empty() && segment_of.back() == segment) ++segment;
+        series.break_segment();
+    }
+
+    // Appends n more points.
+    void grow(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             double value = noise(random);
             // Spikes are at least 10 high or deep and the noise stays within 0 to 1, so a lost
@@ -70,23 +85,23 @@
             if (spike(random)) value = noise(random) < 0.5 ? height(random) : -height(random);
             // No break before the first point, so segment 0 is never empty. With 40000 points
             // about 8 breaks are to be expected.
-            if (i > 0 && breaks(random)) {
-                series.break_segment();
-                ++segment;
-            }
-            // Times go on rising across a break, so each time occurs once and index_of can find a
-            // point by its time alone.
-            points.push_back({static_cast<double>(i) * WINDOW_S, value});
+            if (!points.empty() && breaks(random)) break_segment();
+            // Times never go back, not even across a break, and points that share a time differ in
+            // their random values, so index_of can find a point by its time and value.
+            const std::size_t step = points.size() / per_time;
+            points.push_back({static_cast<double>(step) * WINDOW_S, value});
             segment_of.push_back(segment);
             series.append(points.back().t, value);
         }
     }
 
     std::size_t index_of(const SeriesPoint& p) const {
-        // The binary search relies on the rising times. A time after the last point gives
-        // points.size(), which callers must check before they use it as an index.
-        const auto it = std::lower_bound(points.begin(), points.end(), p.t,
-                                         [](const SeriesPoint& q, double t) { return q.t < t; });
+        // The binary search relies on times that never go back. It gives the first point of the
+        // time, and the value then picks among those that share it. A point that is not in the
+        // series can give points.size(), which callers must check before they use it as an index.
+        auto it = std::lower_bound(points.begin(), points.end(), p.t,
+                                   [](const SeriesPoint& q, double t) { return q.t < t; });
+        while (it != points.end() && it->t == p.t && it->value != p.value) ++it;
         return static_cast<std::size_t>(it - points.begin());
     }
 };
@@ -123,29 +138,22 @@
     }
 }
 
-// Over random spans and widths, which select every level of the pyramid: at most two points per
-// column and polyline plus the two neighbours, real points in time order, each polyline within one
-// segment, the span's extremes kept exactly, and no point of the series outside the range that the
-// view draws in its own column and the two beside it.
-TEST(SeriesPyramid, ViewsKeepEveryPeakWithinABoundedNumberOfPoints) {
-    const RandomSeries r(7, 40000);
-    // More than 2 means at least four segments, so that the queries below can cross breaks.
-    ASSERT_GT(r.segment_of.back(), 2u) << "the series should have breaks";
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> index(0, r.points.size() - 1);
-    std::uniform_real_distribution<double> log_columns(0.0, std::log(60000.0));
-    for (int query = 0; query < 300; ++query) {
-        auto i0 = index(random);
-        auto i1 = index(random);
-        if (i1 < i0) std::swap(i0, i1);
-        // The margin of 0.1 s is less than the 0.233 s between points, so the span holds exactly
-        // the points i0 to i1 and the raw data can be walked by index.
-        const double t0 = r.points[i0].t - 0.1;
-        const double t1 = r.points[i1].t + 0.1;
-        // Spread evenly over the orders of magnitude from 2 to about 60000 columns, so coarse
-        // views are tried as often as fine ones, and some have more columns than the series has
-        // points.
-        const int columns = static_cast<int>(std::exp(log_columns(random))) + 1;
+namespace {
+
+// Compares the views of [t0, t1] with the raw points, one view for each of the widths: at most two
+// points per column and polyline plus the two neighbours, real points in time order, each polyline
+// within one segment and with its neighbours where the segment goes on outside the span, the span's
+// extremes kept exactly, and no point of the series outside the range that the view draws in its
+// own column and the two beside it. The span must hold a point of the series.
+void check_views(const RandomSeries& r, double t0, double t1, const std::vector<int>& widths) {
+    const auto from = std::partition_point(r.points.begin(), r.points.end(),
+                                           [&](const SeriesPoint& p) { return p.t < t0; });
+    const auto to = std::partition_point(from, r.points.end(), [&](const SeriesPoint& p) { return p.t <= t1; });
+    ASSERT_TRUE(from != to) << "the span should hold a point";
+    // The span holds exactly the points i0 to i1, so the raw data can be walked by index.
+    const auto i0 = static_cast<std::size_t>(from - r.points.begin());
+    const auto i1 = static_cast<std::size_t>(to - r.points.begin()) - 1;
+    for (const int columns : widths) {
         const SeriesView view = r.series.view(t0, t1, columns);
         SCOPED_TRACE(::testing::Message() << "[" << t0 << ", " << t1 << "] in " << columns << " columns");
 
@@ -159,7 +167,18 @@
             const std::size_t end = k + 1 < polylines ? view.segment_starts[k + 1] : view.points.size();
             ASSERT_LT(begin, end);
             EXPECT_LE(end - begin, 2 * static_cast<std::size_t>(columns) + 2);
-            const std::size_t segment = r.segment_of[r.index_of(view.points[begin])];
+            const std::size_t first = r.index_of(view.points[begin]);
+            ASSERT_LT(first, r.points.size()) << "not a point of the series";
+            const std::size_t segment = r.segment_of[first];
+            // Where the segment goes on outside the span, its nearest point there must be given, or
+            // the line would stop short of the plot's edge. Only the times are compared, as points
+            // that share a time are equally near.
+            if (i0 > 0 && r.segment_of[i0 - 1] == segment) {
+                EXPECT_EQ(view.points[begin].t, r.points[i0 - 1].t) << "the line stops short of the left edge";
+            }
+            if (i1 + 1 < r.points.size() && r.segment_of[i1 + 1] == segment) {
+                EXPECT_EQ(view.points[end - 1].t, r.points[i1 + 1].t) << "the line stops short of the right edge";
+            }
             // Columns without a drawn point keep infinite limits the wrong way round. They add
             // nothing to a neighbour's range, and a raw point with no drawn point in reach fails
             // the checks below.
@@ -171,14 +190,19 @@
                 ASSERT_LT(i, r.points.size());
                 ASSERT_EQ(r.points[i], p) << "not a point of the series";
                 EXPECT_EQ(r.segment_of[i], segment) << "a polyline joins two segments";
-                // Strictly later, so a point that is both the lowest and the highest of its column
-                // may appear only once.
+                // Two points may share a time, but a point that is both the lowest and the highest
+                // of its column may appear only once. Where each time occurs once, this means
+                // strictly later.
                 if (j > begin) {
-                    EXPECT_LT(view.points[j - 1].t, p.t);
+                    EXPECT_LE(view.points[j - 1].t, p.t);
+                    EXPECT_NE(view.points[j - 1], p);
                 }
                 // The neighbours outside the span have no column; one before t0 would give a
-                // negative index.
-                if (p.t < t0 || p.t > t1) continue;
+                // negative index. There is at most one on each side, at the polyline's ends.
+                if (p.t < t0 || p.t > t1) {
+                    EXPECT_TRUE(p.t < t0 ? j == begin : j + 1 == end) << "a second neighbour at " << p.t;
+                    continue;
+                }
                 const auto c = static_cast<std::size_t>(column_of(p.t, t0, t1, columns));
                 low[c] = std::min(low[c], p.value);
                 high[c] = std::max(high[c], p.value);
@@ -221,6 +245,57 @@
     }
 }
 
+}  // namespace
+
+// Random spans and widths, which select every level of the pyramid.
+TEST(SeriesPyramid, ViewsKeepEveryPeakWithinABoundedNumberOfPoints) {
+    // append takes the same time again, so the second series has each time twice.
+    for (const std::size_t per_time : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "points at each time: " << per_time);
+        const RandomSeries r(7, 40000, per_time);
+        // More than 2 means at least four segments, so that the queries below can cross breaks.
+        ASSERT_GT(r.segment_of.back(), 2u) << "the series should have breaks";
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::size_t> index(0, r.points.size() - 1);
+        std::uniform_real_distribution<double> log_columns(0.0, std::log(60000.0));
+        for (int query = 0; query < 300; ++query) {
+            auto i0 = index(random);
+            auto i1 = index(random);
+            if (i1 < i0) std::swap(i0, i1);
+            // The margin of 0.1 s is less than the 0.233 s between times, so the span takes in no
+            // time beyond those of the two points.
+            const double t0 = r.points[i0].t - 0.1;
+            const double t1 = r.points[i1].t + 0.1;
+            // Spread evenly over the orders of magnitude from 2 to about 60000 columns, so coarse
+            // views are tried as often as fine ones, and some have more columns than the series has
+            // points.
+            const int columns = static_cast<int>(std::exp(log_columns(random))) + 1;
+            ASSERT_NO_FATAL_FAILURE(check_views(r, t0, t1, {columns}));
+        }
+    }
+}
+
+// A live plot asks for views between appends, when the last bucket of a level is mostly only partly
+// filled.
+TEST(SeriesPyramid, ViewsKeepEveryPeakWhileTheSeriesGrows) {
+    RandomSeries r(3, 0);
+    // 600 points make 75 buckets of 8, 9 full ones of 64 and one of 512.
+    for (std::size_t n = 1; n <= 600; ++n) {
+        // The new segments start at 249 and 499, in the middle of a bucket.
+        if (n % 250 == 0) r.break_segment();
+        r.grow(1);
+        ASSERT_EQ(r.series.size(), n);
+        SCOPED_TRACE(::testing::Message() << "after " << n << " points");
+        // The whole series, and its newest 100 points as a plot that follows them shows them.
+        const double oldest = r.points.front().t;
+        const double recent = r.points[n - std::min<std::size_t>(n, 100)].t;
+        const double newest = r.points.back().t;
+        for (const double t0 : {oldest, recent}) {
+            ASSERT_NO_FATAL_FAILURE(check_views(r, t0, newest, {1, 3, 20, 1000}));
+        }
+    }
+}
+
 TEST(SeriesPyramid, ABreakIsNeverJoined) {
     SeriesPyramid series;
     for (int i = 0; i < 100; ++i) series.append(i, i % 7);
